When the composition tests fail, they say too little to act on. A wrong return code shows neither the homographies nor the keyframe files the run was given. The child process of the allocation test exits with 1 whatever went wrong. A keyframe file that cannot be written goes unnoticed, so a refusal test can pass for the wrong reason. Failures of the panorama limits, refused run, abandoned run and allocation tests should explain themselves, an unwritten keyframe file should fail its test, and one refused case must not make later cases fail. Composition itself stays as it is.

The weakest point is in registeredRun. It calls cv::imwrite for each of the two keyframes and discards the returned bool. Composition returns 1 for an unreadable keyframe, and 1 is also what the refusal tests expect. A scratch folder that cannot take the files therefore does not disturb those tests at all. They see the expected code, they find no panorama, and they pass without having exercised the condition they are named after.

Take the case with the homography that is not finite and suppose neither keyframe file gets written. Under the present lines registeredRun returns two paths with nothing behind them, the NaN goes into the second homography, composition returns 1, and panoramaPath() does not exist. Both checks hold. With the return value checked, the same situation fails at once with "cannot write" and the path ending in /keyframe_0.jpg, and again for /keyframe_1.jpg. The composition checks still run afterwards, which does no harm.

I use EXPECT_TRUE there and not ASSERT_TRUE, because registeredRun returns a StitchResult and the fatal assertions of GoogleTest only compile in functions that return void. Turning the helper into a void function with an output parameter would force every test that calls it to change, for no better message. A non-fatal failure is enough to turn the test red and to name the file.

The second gap is the return code itself. In the limits test, ASSERT_EQ compares the code with 0, and a failure prints that 1 is not 0 plus the limits from the existing trace. Composition returns 1 for several unrelated reasons: a homography that is not finite, a degenerate canvas, or a file that cannot be read. To tell them apart I need the inputs, meaning the homographies, the paths and whether a file stands behind each path.

So I want one description of a run that every composing test here can reuse. It gives the two list lengths, then each path with its size on disk, then each homography as OpenCV prints a matrix. The lists get separate loops, because a StitchResult does not force them to be equally long and a diagnostic must not index out of range. A run with no keyframe is described by its two zero counts alone.

The file size comes from the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would be wrong here, because one of the cases deliberately appends ".gone" to a path. For that path the description shows the system's error text, typically "No such file or directory", and for an ordinary keyframe it shows a byte count. A zero or tiny count would also point to a truncated write, which a plain existence check would hide.

The moment of the description matters. Composition replaces the homographies in place, from previous_from_current to pano_from_kf, so a message built after the call could show something other than what was passed in. SCOPED_TRACE builds its text when the statement runs, so I place one before the call. In the limits test I add a second one after the successful call, because the checks that follow measure the canvas from the composed homographies.

I prefer traces to a long message on each assertion. A trace applies to every failure in its scope, including checks that someone adds later, and the assertions stay readable. The cost is that the text is built on passing runs too. That means formatting two small matrices and asking for two file sizes, which is negligible next to rendering a panorama. The folder listing, in contrast, is streamed into the assertions, so it is built only when a check fails.

That listing answers a different question. When a run that should be refused returns 0, or when panorama.jpg exists although it should not, I want to know what was written and how large it is. ScratchFolder already offers files(), which returns sorted names, so I only add the sizes. The messages of the refused and abandoned runs also give the size of result.panorama, which shows whether a picture was rendered at all.

The refused cases share one fixture object and therefore one scratch folder. If one case wrongly writes panorama.jpg, the file remains, and the existence check of each later case fails too. Suppose the unreadable keyframe case wrote one. The two degenerate cases after it would then be reported as well, even if both were refused properly. Removing the file at the end of each iteration confines the failure to its cause. std::filesystem::remove simply returns false when there is nothing to remove, so good runs are unaffected.

In the same loop I replace the streamed c.what by a trace opened before registeredRun. The case name then also accompanies a failed keyframe write, which happens before either of the present messages could apply. No check is lost: both expectations keep their arguments and their expected values, and the name still appears with each failure.

The allocation test needs something different, because its checks run in a child process. At present the child folds three conditions into exit code 1: the returned code, numImages and homography. It also ignores the results of getrlimit and setrlimit. If setrlimit fails, the allocation probably succeeds, the conversion returns 0, and the child exits with 1 as though the conversion were broken. I let a failed limit call print its reason through std::perror and exit with 2, and I print the three observed values when the conversion does not behave.

Printing under the lowered address limit deserves care. stderr is unbuffered by default, so a short std::fprintf should need no fresh heap block, and nothing is left to flush when std::_Exit skips the exit handlers. A stream object or a std::string could need memory that the limit denies. For example, if the conversion returned 0 with numImages 262144 and an allocated array, the parent would today show only exit code 1. It will now also show those values, since GoogleTest includes the child's stderr when a death test fails. The empty pattern accepts any stderr text, so the expectation itself does not change.

The new code needs cstdio, sstream and system_error, which I include explicitly and do not rely on other headers for. The comment above the death test says that the child reports through its exit code, so it has to mention stderr as well. As for what the tests pin down, the return codes, the absence of a panorama and exit code 0 all stay as they are. The one new requirement is that both keyframe files get written, which any run that is meant to compose the two depends on already.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -47,6 +50,37 @@
     for (const cv::Point2f& p : projected) points.emplace_back(std::trunc(p.x), std::trunc(p.y));
   }
   return cv::boundingRect(points).size();
+}
+
+// The size of the file at `path`, or why it has none. A missing file is an answer here, so the
+// overload that does not throw is used.
+std::string sizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(bytes) + " bytes";
+}
+
+// What a run holds, for the trace of a failed check: its keyframe files and its homographies. The
+// two lists are walked separately, since nothing forces them to be equally long.
+std::string describeRun(const StitchResult& run) {
+  std::ostringstream text;
+  text << "run: " << run.imagePaths.size() << " keyframe files, " << run.homographies.size() << " homographies";
+  for (size_t i = 0; i < run.imagePaths.size(); ++i) {
+    text << "\nfile " << i << ": " << run.imagePaths[i] << " (" << sizeOnDisk(run.imagePaths[i]) << ")";
+  }
+  for (size_t i = 0; i < run.homographies.size(); ++i) {
+    text << "\nhomography " << i << ":\n" << run.homographies[i];
+  }
+  return text.str();
+}
+
+// The files a test has in its scratch folder, to show what composition wrote and under which name.
+std::string describeFolder(const ScratchFolder& folder) {
+  std::string text = "files in " + folder.path() + ":";
+  for (const std::string& name : folder.files()) {
+    text += "\n" + name + " (" + sizeOnDisk(folder.path() + "/" + name) + ")";
+  }
+  return text;
 }
 
 // Each test gets its own fixture object and with it its own scratch folder, which holds both the
@@ -60,7 +94,9 @@
     const cv::Mat* images[2] = {&shelf.previous, &shelf.current};
     for (int i = 0; i < 2; ++i) {
       result.imagePaths.push_back(scratch_.path() + "/keyframe_" + std::to_string(i) + ".jpg");
-      cv::imwrite(result.imagePaths.back(), *images[i]);
+      // A run without its files is refused whatever else it holds, so a failed write must not pass
+      // for the refusal that a test waits for.
+      EXPECT_TRUE(cv::imwrite(result.imagePaths.back(), *images[i])) << "cannot write " << result.imagePaths.back();
     }
     // Entry i belongs to imagePaths[i]. The first keyframe is the reference, and the second entry
     // maps the current keyframe into the previous one. Composition replaces these in place by maps
@@ -94,7 +130,12 @@
   for (const auto& limit : limits) {
     SCOPED_TRACE(std::to_string(limit.max_width) + " x " + std::to_string(limit.max_height));
     StitchResult result = registeredRun();
-    ASSERT_EQ(composeStitchResult(result, kCorners, config(limit.max_width, limit.max_height), scratch_.path()), 0);
+    // Composition rewrites the homographies in place, so the run is described before the call and
+    // again after it.
+    SCOPED_TRACE("given " + describeRun(result));
+    ASSERT_EQ(composeStitchResult(result, kCorners, config(limit.max_width, limit.max_height), scratch_.path()), 0)
+        << describeFolder(scratch_);
+    SCOPED_TRACE("composed " + describeRun(result));
 
     // The keyframes keep their relation; the canvas is what the homographies describe.
     const cv::Matx33d previous_from_current =
@@ -156,11 +197,17 @@
   // In the two degenerate cases, a scale of 0.45 leaves 0.45 * 0.45 = 0.2025 of the area, and a
   // shift of 3000 makes the canvas 3000 + 1280 = 4280 long against 2 * 1280 = 2560 end to end.
   for (const auto& c : cases) {
+    // Opened before the run is made, so that a keyframe file that cannot be written names its case.
+    SCOPED_TRACE(c.what);
     // A fresh run for each case, since spoiling changes it and composition may too.
     StitchResult result = registeredRun();
     c.spoil(result, nan);
-    EXPECT_EQ(composeStitchResult(result, kCorners, config(6000, 3000), scratch_.path()), 1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(panoramaPath())) << c.what;
+    SCOPED_TRACE("given " + describeRun(result));
+    EXPECT_EQ(composeStitchResult(result, kCorners, config(6000, 3000), scratch_.path()), 1)
+        << "panorama of " << result.panorama.size() << ", " << describeFolder(scratch_);
+    EXPECT_FALSE(std::filesystem::exists(panoramaPath())) << describeFolder(scratch_);
+    // The cases share the folder: a panorama that one of them wrote would fail the later ones too.
+    std::filesystem::remove(panoramaPath());
   }
 }
 
@@ -169,8 +216,10 @@
   // The flag is set before the call, and the run is otherwise good, so the refusal can come only
   // from the flag.
   const std::atomic<bool> abandoned = true;
-  EXPECT_EQ(composeStitchResult(result, kCorners, config(6000, 3000), scratch_.path(), &abandoned), 1);
-  EXPECT_FALSE(std::filesystem::exists(panoramaPath()));
+  SCOPED_TRACE("given " + describeRun(result));
+  EXPECT_EQ(composeStitchResult(result, kCorners, config(6000, 3000), scratch_.path(), &abandoned), 1)
+      << "panorama of " << result.panorama.size() << ", " << describeFolder(scratch_);
+  EXPECT_FALSE(std::filesystem::exists(panoramaPath())) << describeFolder(scratch_);
 }
 
 TEST(ConvertStitchResultToOutput, FillsTheRecordAndReplacesItsArrays) {
@@ -232,18 +281,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The homographies are allocated before the limit drops, so only the record's array of 262,144 *
   // 9 * 4 = 9,437,184 bytes lacks room. The child reports through its exit code, and _Exit leaves
-  // without running destructors or exit handlers under the limit.
+  // without running destructors or exit handlers under the limit. Code 1 is a wrong conversion and
+  // code 2 a limit that could not be set; stderr, which a failed death test shows, says more. It
+  // is written with fprintf, since a stream or string might need memory that the limit denies.
   EXPECT_EXIT(
       {
         StitchResult result;
         result.homographies.resize(1 << 18);  // 9 MB of floats for the record
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("getrlimit(RLIMIT_AS)");
+          std::_Exit(2);
+        }
         limit.rlim_cur = addressSpaceInUse();  // no room to grow from here on
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit(RLIMIT_AS)");
+          std::_Exit(2);
+        }
         StitchOutput output{};
         const int code = convertStitchResultToOutput(result, &output);
-        std::_Exit(code == -1 && output.numImages == 0 && output.homography == nullptr ? 0 : 1);
+        const bool reported = code == -1 && output.numImages == 0 && output.homography == nullptr;
+        if (!reported) {
+          std::fprintf(stderr, "conversion returned %d, numImages %d, homography %s\n", code, output.numImages,
+                       output.homography == nullptr ? "null" : "not null");
+        }
+        std::_Exit(reported ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
